The streaming way of saving a file is tested less than the whole-file way. The tests' opening comment says that both run under concurrent saves, but the concurrent test only saves whole files. The streamed large saves use one repeated letter, so pieces that land in the wrong order would go unnoticed. Please run concurrent saves, and a save to a path below a regular file, both ways. Please also check that longer contents with varying bytes come back exactly from both. Downloads depend on the streamed save, so it needs the same assurance.

The opening comment says that SaveFileSafely and TFileReplacementStream run side by side through kWriters under several conditions, and it ends that list with concurrent saves. The concurrent test does not do this. Its saver lambda calls SaveFileSafely directly, so both threads use the whole-file writer and no stream ever competes with another stream. I can either shorten the comment or make it true. I prefer to make it true, because a stream stays open over many Write calls before Commit, which is exactly when a second save can arrive.

The second gap is in the contents. The test for killed saves writes a string of 1 MiB made only of 'k', and the concurrent test compares against strings made only of 'a' or only of 'b'. Such strings show a torn file or a mix of two saves, but they cannot show pieces in the wrong order. If the stream swaps its first two pieces of 1024 bytes, a string of 'k' reads back identical and the comparison passes.

I therefore add a test with 2500 bytes, where byte i is i % 251. The stream sends them as two full pieces and a last one of 452 bytes. Because 251 does not divide 1024, the pieces start with different values: byte 0 is 0, byte 1024 is 20 and byte 2048 is 40. If the first two pieces are swapped, the file starts with 20 instead of 0 and the comparison fails. The pattern also contains NUL bytes, so the test covers binary contents as well. Before this save, each writer puts 4000 bytes of 'o' in the file. The old file is then longer than the new one, and any leftover tail makes the comparison fail too.

For the concurrent test, I consider giving one thread the whole-file writer and the other the stream. That needs fewer changed lines, but it loses the present case in which two whole-file saves compete. Looping over kWriters keeps that case and adds two competing streams. Each round removes f.bin first, so the stream round also starts without a file, as the present test does. Without that removal, the second round would start from the file that the first round leaves, and the two writers would face different conditions.

The failure messages need some care. SCOPED_TRACE applies to the thread that creates it, so the trace in the test body does not reach an EXPECT_EQ that fails inside a saver thread. I therefore append writer.Name to that expectation. The lambda captures the loop's writer by reference, which is safe because both threads are joined before the round ends.

A stream holds the file for slightly longer than a whole save, since 256 KiB goes out as 256 pieces. TFileReplacement refuses a file that is locked for longer than a moment, so in principle a slow stream could make the other thread's save fail. The extra writes are small next to making the contents durable, so I expect the same 30 saves per thread to be fine for both writers. I keep that count and the sizes as they are.

The path below a regular file is worth running both ways because the two writers report failure differently. SaveFileSafely returns its reason directly, whereas the stream keeps the reason in Error, and its caller learns of the failure from a short Write or from Commit. For "plain/inner.txt", the present lines check only that SaveFileSafely returns a non-empty message and that "plain" still reads "old". The new lines make the same two checks for each writer. I do not compare the message text, because the present test does not fix it either.

The opening comment then needs to name the longer contents and the path below a regular file, while its mention of concurrent saves becomes correct as it stands. No existing check is loosened: the concurrent test still requires one whole content or the other and a single directory entry, now once per writer. Nothing outside the tests has to change, since kWriters already provides both ways of saving.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. SaveFileSafely and the streaming TFileReplacementStream run side by side
- * through kWriters under kills midway, a file-size limit, folder and file permissions, and
+ * through kWriters with contents longer than one piece, and under kills midway, a file-size limit,
+ * folder and file permissions, a path below a regular file, and
  * concurrent saves. Other tests cover long names, folders, links, existence, deletion, modified
  * times, folder creation, name splitting, and the config and program folders. Each Folders test
  * works in its own mkdtemp folder made in SetUp and removed, with all it holds, in TearDown.
@@ -82,6 +83,22 @@
          return stream.Error().empty() ? stream.Commit() : stream.Error();
      }},
 };
+
+TEST_F(Folders, SavesLongerThanOnePieceKeepEveryByteInItsPlace)
+{
+    // The stream sends 2500 bytes as 1024, 1024 and 452. The pattern repeats every 251 bytes, so
+    // these pieces all differ and a swapped or misplaced one shows.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i) bytes += char(i % 251);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        // The old file is the longer one, so a tail of it left behind would show too.
+        ASSERT_EQ(writer.Write(Name("f.bin"), std::string(4000, 'o')), u"");
+        ASSERT_EQ(writer.Write(Name("f.bin"), bytes), u"");
+        EXPECT_EQ(Read("f.bin"), bytes);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
 
 TEST_F(Folders, SavesKilledHalfwayLeaveNothingBehindTheNextSave)
 {
@@ -203,20 +220,25 @@
     }
 }
 
-// Two threads each save 30 times; the final file must be wholly one content or the other, with a
-// single entry left.
+// For each writer, two threads each save 30 times; the final file must be wholly one content or the
+// other, with a single entry left.
 TEST_F(Folders, SavesOfOneFileAtOnceNeverMixTheirBytes)
 {
     const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
-    auto saver = [&](const std::string& bytes) {
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(SaveFileSafely(Name("f.bin"), bytes), u"");
-    };
-    std::thread first(saver, std::cref(a)), second(saver, std::cref(b));
-    first.join();
-    second.join();
-    const std::string now = Read("f.bin");
-    EXPECT_TRUE(now == a || now == b);
-    EXPECT_EQ(EntryCount(), 1);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        fs::remove(fDir / "f.bin");
+        // The trace covers only this thread, so the savers name the writer themselves.
+        auto saver = [&](const std::string& bytes) {
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(writer.Write(Name("f.bin"), bytes), u"") << writer.Name;
+        };
+        std::thread first(saver, std::cref(a)), second(saver, std::cref(b));
+        first.join();
+        second.join();
+        const std::string now = Read("f.bin");
+        EXPECT_TRUE(now == a || now == b);
+        EXPECT_EQ(EntryCount(), 1);
+    }
 }
 
 TEST_F(Folders, SafeSaveOfTheLongestNameWorks)
@@ -246,8 +268,11 @@
 {
     // A file cannot serve as a folder, and the failed save leaves it as it was.
     ASSERT_EQ(SaveFileSafely(Name("plain"), "old"), u"");
-    EXPECT_NE(SaveFileSafely(Name("plain/inner.txt"), "new"), u"");
-    EXPECT_EQ(Read("plain"), "old");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_NE(writer.Write(Name("plain/inner.txt"), "new"), u"");
+        EXPECT_EQ(Read("plain"), "old");
+    }
 }
 
 // A save through a symbolic link writes the target, leaves the link a link, and keeps the target's
